The storebag round trip is tested with only one pairing: a JSON bag signed into a binary container. Nothing there checks that the container really comes out binary. Authors may also keep a bag as an XML or binary property list, and may want an XML container. Please cover the three kinds of source with both container forms through the orvanta-storebag program, including the form of the written file. Also test the library directly: documents it makes should open again for every mix of container and bag form, and each kind of source should read as the same bag. Existing checks must stay.

SignsVerifiesAndShows writes its bag as bag.json, signs it with `--container binary`, and then verifies and shows the document. That is one path through a tool that has two independent choices. The source can be JSON or a property list of either form, and the container can be XML or binary. Together they give six pairs, and this test exercises one of them.

The one pair that is exercised is also checked loosely. After `sign` returns status 0, the test looks at the output of `verify` and `show`, and both describe the content of the document. Neither says what form the container has. openStorebag has to read both forms, so a container of the wrong form would most likely pass through these checks unnoticed.

Take the present input as an example: the bag with version "7", signed with `--container binary`. Suppose `sign` ignored the option and wrote XML. The present lines would still get status 0 and "good signature, version 7", provided the reader accepts XML. With a check on the file itself, the bytes would start with an XML tag instead of "bplist", `isBinary` would return false, and the test would fail at the line after signing.

The signature "bplist" at the start is a safe thing to rely on. It is the fixed beginning of the binary property list format, and XML text cannot start with it. I do not compare whole files, because the exact layout of the XML or the order of objects in a binary list is the writer's business. A prefix is enough to tell the two forms apart.

For the program I add a separate test instead of looping over the existing one. SignsVerifiesAndShows also covers a second key, and repeating that for every pair would make more keys without learning anything about forms. The new test makes one key pair and runs the five remaining pairs as rows. The existing test keeps JSON with a binary container and gains the check on the form there.

The sources in the new test need to mean the same thing, or the comparison is worthless. I therefore parse the JSON text once and let writePropertyList produce the XML and binary sources from that value. Writing the XML by hand would be possible, but a binary list by hand would be an unreadable byte table. Generating both keeps the three sources tied to one text.

That text already stands twice in SignsVerifiesAndShows, once in the written file and once in the comparison with the output of `show`. With more tests using it, I make it the constant `kBag` and use it in both of those places. The comment about version "7" moves along with it, since it explains why `verify` should print "version 7". The values that the existing test compares do not change.

Each row gets a document path of its own, built from the source path and the container name. If all rows wrote to one path, a `sign` that silently wrote nothing would leave the previous row's document in place, and the later checks would read that one. With separate paths, readFile fails on a missing file and the row cannot pass by accident.

As a second example, take the bag as an XML property list with `--container binary`. Today no line in these tests runs that input. With the new row, `sign` must return 0, the written file must start with "bplist", `verify` must print "good signature, version 7", and `show` must print JSON that parses to the same value as `kBag`. The property list holds the version as a string, so it should come back as "7" and not as a number.

The program offers a choice for the container, but makeStorebag takes a form for the inner bag as well, and the two may differ. I do not know from these lines of an option for the inner form, so I test that part directly. The four combinations go through makeStorebag and openStorebag, and `inner` must equal what went in. The form of the document and the form of `bag` are checked separately, which would catch the two parameters being swapped.

The direct test also looks at the signature's length. SigningKey::generate makes a 2048-bit RSA key by default, and an RSASSA-PKCS1-v1_5 signature is as long as the modulus, so it must be 256 bytes. I leave the question of whether the signature is right to `verify`, which already answers it in the program tests. One key serves all four combinations, because generating RSA keys is the slow part.

parseBagSource deserves its own small test next to these. It tells the source's form by its first bytes, and a mistake there would show up in the program test only as a failed `sign`. Called directly with the JSON text, the XML list and the binary list, it should give the same value three times. When it does not, the failure text says what was wrong with that source.

Results are unwrapped in two ways. Where the result is what the test is about, I use ASSERT_TRUE with the error text, as the failure should then explain itself. In the helper and in readFile calls I use `value()`, which throws from std::get when there is no value, and the test framework reports that as a failure. SCOPED_TRACE names the row or combination, since several expectations in a loop would otherwise be hard to tell apart.

Two smaller things follow. The comment at the top says that openStorebag is called directly on hand-made documents, which would no longer be the whole truth, so it has to mention the documents made by the tests too. SigningKey is now used by name, and although StorebagFile.h brings it in, I include its header explicitly. Nothing outside the tests needs to change, because everything called is already declared in those headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the built programs as child processes and checks their exit status, standard output and
- * standard error, and calls openStorebag directly on hand-made documents. The run helper starts
- * one program, waits for it to end and returns all three results together. The storebag tests make
- * keys, sign a bag, verify and show it, and compare error text with expected substrings. The
+ * standard error, and calls the functions of StorebagFile.h directly, on hand-made documents and on
+ * ones made by the test. The run helper starts one program, waits for it to end and returns all
+ * three results together. The storebag tests make keys, sign a bag from each form of source into
+ * each form of container, verify and show it, and compare error text with expected substrings. The
  * control program is started through /bin/sh so that its rows can use shell redirections. The
  * collector test reads the JSON line the collector prints once it is ready, checks the files it
  * names, and then ends it with SIGTERM.
@@ -17,6 +18,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DaemonProcess.h"
 #include "tests/support/TemporaryDirectory.h"
+#include "tools/storebag/SigningKey.h"
 #include "tools/storebag/StorebagFile.h"
 
 // The programs orvanta-storebag, orvanta-collector and orvantactl, as a user starts them.
@@ -53,10 +55,24 @@
   return {status, process.output(), process.allLines()};
 }
 
+// The inner bag of the tests that sign one. Its version is the string "7", which verify is expected
+// to echo as "version 7".
+constexpr const char* kBag = R"({"version":"7","release":{"http_post":{"clients":[]}}})";
+
+// The property list of a value as the content of a file.
+std::string propertyListText(const Value& value, PropertyListForm form) {
+  const auto bytes = writePropertyList(value, form).value();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Binary property lists begin with "bplist" and a version; XML never does.
+bool isBinary(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end()).starts_with("bplist");
+}
+
 TEST(StorebagProgramTest, SignsVerifiesAndShows) {
   const TemporaryDirectory directory;
-  // The bag's version is the string "7", which verify is expected to echo as "version 7".
-  const std::string bag = directory.write("bag.json", R"({"version":"7","release":{"http_post":{"clients":[]}}})");
+  const std::string bag = directory.write("bag.json", kBag);
   const std::string key = directory / "key.pem";
   const std::string publicKey = directory / "publicKey.der";
   const std::string document = directory / "bag.storebag";
@@ -64,13 +80,14 @@
   // by -o.
   ASSERT_EQ(run("orvanta-storebag", {"make-key", key, "-o", publicKey}).status, 0);
   ASSERT_EQ(run("orvanta-storebag", {"sign", bag, "-k", key, "-o", document, "--container", "binary"}).status, 0);
+  EXPECT_TRUE(isBinary(readFile(document).value()));
   const auto verified = run("orvanta-storebag", {"verify", document, "-k", publicKey});
   EXPECT_EQ(verified.status, 0);
   EXPECT_THAT(verified.output, HasSubstr("good signature, version 7"));
   // show prints the inner bag as JSON; both sides are parsed, so key order and spacing do not
   // affect the comparison.
   const auto shown = platform::parseJson(run("orvanta-storebag", {"show", document}).output);
-  EXPECT_EQ(shown.value(), platform::parseJson(R"({"version":"7","release":{"http_post":{"clients":[]}}})").value());
+  EXPECT_EQ(shown.value(), platform::parseJson(kBag).value());
   // With --xml the same document is printed as a property list instead.
   EXPECT_THAT(run("orvanta-storebag", {"show", document, "--xml"}).output, HasSubstr("<plist version=\"1.0\">"));
 
@@ -81,6 +98,33 @@
   const auto refused = run("orvanta-storebag", {"verify", document, "-k", otherKey});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.errors, HasSubstr("not that key's"));
+}
+
+TEST(StorebagProgramTest, SignsEachFormOfSourceIntoEachContainer) {
+  const TemporaryDirectory directory;
+  const Value bag = platform::parseJson(kBag).value();
+  const std::string key = directory / "key.pem";
+  const std::string publicKey = directory / "publicKey.der";
+  ASSERT_EQ(run("orvanta-storebag", {"make-key", key, "-o", publicKey}).status, 0);
+  const std::string json = directory.write("json", kBag);
+  const std::string xml = directory.write("xml", propertyListText(bag, PropertyListForm::xml));
+  const std::string binary = directory.write("binary", propertyListText(bag, PropertyListForm::binary));
+  // The sixth pair, JSON in a binary container, is the one that SignsVerifiesAndShows goes through.
+  const std::pair<std::string, const char*> rows[] = {
+      {json, "xml"}, {xml, "xml"}, {xml, "binary"}, {binary, "xml"}, {binary, "binary"},
+  };
+  for (const auto& [source, container] : rows) {
+    SCOPED_TRACE(source + " into " + container);
+    // A path for each row, so that no row can pass with the document of an earlier one.
+    const std::string document = source + "." + container + ".storebag";
+    const auto made = run("orvanta-storebag", {"sign", source, "-k", key, "-o", document, "--container", container});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(isBinary(readFile(document).value()), std::string(container) == "binary");
+    const auto verified = run("orvanta-storebag", {"verify", document, "-k", publicKey});
+    EXPECT_EQ(verified.status, 0) << verified.errors;
+    EXPECT_THAT(verified.output, HasSubstr("good signature, version 7"));
+    EXPECT_EQ(platform::parseJson(run("orvanta-storebag", {"show", document}).output).value(), bag);
+  }
 }
 
 TEST(StorebagProgramTest, SaysWhatIsWrong) {
@@ -169,6 +213,41 @@
   }
 }
 
+TEST(StorebagFileTest, OpensWhatItMakesInEveryMixOfForms) {
+  const auto key = SigningKey::generate();
+  ASSERT_TRUE(key) << key.error();
+  const Value inner = platform::parseJson(kBag).value();
+  for (const auto container : {PropertyListForm::xml, PropertyListForm::binary}) {
+    for (const auto bag : {PropertyListForm::xml, PropertyListForm::binary}) {
+      SCOPED_TRACE(std::string(propertyListFormText(bag)) + " in " + std::string(propertyListFormText(container)));
+      const auto document = makeStorebag(inner, **key, container, bag);
+      ASSERT_TRUE(document) << document.error();
+      const auto content = openStorebag(*document);
+      ASSERT_TRUE(content) << content.error();
+      EXPECT_EQ(content->inner, inner);
+      // Checked apart, so that container and bag cannot trade their forms.
+      EXPECT_EQ(isBinary(*document), container == PropertyListForm::binary);
+      EXPECT_EQ(isBinary(content->bag), bag == PropertyListForm::binary);
+      // As long as the modulus of the 2048-bit key.
+      EXPECT_EQ(content->signature.size(), 256u);
+    }
+  }
+}
+
+TEST(StorebagFileTest, ReadsTheSameBagFromEachFormOfSource) {
+  const Value inner = platform::parseJson(kBag).value();
+  const std::string sources[] = {
+      kBag,
+      propertyListText(inner, PropertyListForm::xml),
+      propertyListText(inner, PropertyListForm::binary),
+  };
+  for (const auto& text : sources) {
+    const auto source = parseBagSource(test::bytesOf(text));
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(*source, inner) << text;
+  }
+}
+
 TEST(CollectorProgramTest, TellsItsPlacesAndEndsOnSigterm) {
   const TemporaryDirectory directory;
   ChildProcess::Options options;
